When `write_listing` fails to write one part of a long listing, it carries on with the accounts that come after it. If the output accepts data again later, as a full disk or a non-blocking pipe can, the result has a gap in the middle. Because the listing goes out in blocks of whole accounts, that gap can look like a complete, well-formed listing. After a write that falls short, no further accounts should be written, so that the output holds only the beginning of the listing. Successful listings must stay byte for byte the same, and failures must still show in the stream's error indicator.

`write_listing` formats accounts into a buffer and calls `std::fwrite` whenever at least `block_size` bytes, which is 65536, have gathered. After the loop it calls `std::fwrite` once more for the remainder. Neither call looks at the return value. After the call inside the loop, `end` goes back to `block.data()` whatever happened, so the bytes that were not accepted are overwritten by the next accounts and the loop goes on.

That would be harmless if a stream that failed once always failed afterwards, but the error indicator does not block later writes. A non-blocking pipe can refuse data while its reader lags and accept it a moment later, and a full disk can get space back. The check for a full block comes only after `put_account` has finished, so each `std::fwrite` ends exactly where an account ends. If one call is lost entirely and the next succeeds, the two surviving pieces join cleanly, and a program reading the listing from a pipe has no sign that accounts are missing.

Take 4000 accounts, each with server `a`, port 25, user `b` and limit 1, going to an unbuffered stream. Each account takes 37 bytes, so a block is written after 1772 accounts, at 65564 bytes, and the three writes hold 1772, 1772 and 456 accounts. Suppose the second write takes nothing and the third succeeds. At present the output holds accounts 1 to 1772 followed directly by 3545 to 4000, which is 2228 accounts that read as a complete listing. With the new behaviour the output ends after account 1772 and the third write never happens.

A short write is just as bad. If the second `std::fwrite` accepts 40 bytes, the output gets one whole account and then `Ser`. Today the third block follows immediately, so a line reads `SerServer: a`. Afterwards the output simply stops at `Ser`. A cut at the end is the ordinary shape of a failed write, and I do not try to trim it, because bytes that a stream has accepted cannot be taken back in general.

The rule I want is that no account follows a write that fell short. Comparing the count from `std::fwrite` with the requested size detects exactly that. Testing `std::ferror(out)` instead would also react to an error left on the stream before the call, and that would change what happens for a stream that is already marked. Retrying the missing bytes is not attractive either: on a non-blocking pipe it could spin, and on a full disk it would usually fail again. The function returns `void`, and its declared contract is that write errors stay in the stream's error indicator, so stopping early fits without any change for callers.

The buffer, its end pointer and the write belong together, so I put them in a small class, `account_writer`. Its `take` accepts a formatted account and returns false when the write it triggers falls short, and its `flush` is the single place that calls `std::fwrite`. A helper function returning a bool would also work, but it would leave the threshold check and the pointer reset in the loop, apart from the rule that depends on them. The buffer keeps its size of `block_size + longest_block`, and the threshold is the same, so the sequence of successful writes does not change.

An empty span still leads to one `std::fwrite` of zero bytes, which returns 0, equals the requested size and counts as success. The result of the last `flush` is deliberately unused, since no account comes after it and the stream already records the failure. With a buffered stream, `std::fwrite` can report success for bytes that fail only when the stream is flushed later. If that shows up in a following call, the listing stops there; if it shows up after the function returns, it is the caller's concern, as it is today.

A test should use a stream whose write function fails once and then recovers, unbuffered so that each block reaches it directly. With enough accounts for three blocks, it should check that the output equals the first block alone and that `std::ferror` is set. A second case with a short count should check that the output is a prefix of the full listing. A listing of several blocks to a healthy stream should still match the expected text exactly.

@@ -14,6 +14,7 @@
 
 // "Server: " + 50 + "\nPort: " + 11 + "\nUser: " + 50 + "\nLimit: " + 11 + "\n\n"
 constexpr std::size_t longest_block = 154;
+// A write goes out once this many bytes are gathered, and only after a whole account.
 constexpr std::size_t block_size = 64 * 1024;
 
 // The ranges of Unicode 15's format characters, in order. The tag block is taken whole:
@@ -69,6 +70,36 @@
   return {length, shown};
 }
 
+// Gathers the blocks of the accounts and writes them to out, many at a time. After a write
+// that out does not take whole, the listing must stop: every write ends where an account
+// ends, so the accounts after a lost write would read as if none were missing.
+class account_writer {
+ public:
+  explicit account_writer(std::FILE* out) : out_(out) {}
+
+  // Where the block of the next account goes; there is room for the longest.
+  char* next() { return end_; }
+
+  // Takes the account put at next(), which ends at end, and writes what is gathered once
+  // it is enough. Returns false when that write fell short.
+  bool take(char* end) {
+    end_ = end;
+    return end_ < block_.data() + block_size || flush();
+  }
+
+  // Writes what is gathered, and returns whether out took every byte of it.
+  bool flush() {
+    const auto size = static_cast<std::size_t>(end_ - block_.data());
+    end_ = block_.data();
+    return std::fwrite(block_.data(), 1, size, out_) == size;
+  }
+
+ private:
+  std::FILE* out_;
+  std::array<char, block_size + longest_block> block_;
+  char* end_ = block_.data();
+};
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -111,16 +142,12 @@
 }  // namespace
 
 void write_listing(std::span<const stored_record> records, listing_form form, std::FILE* out) {
-  std::array<char, block_size + longest_block> block;
-  char* end = block.data();
+  account_writer writer(out);
   for (const stored_record& record : records) {
-    end = put_account(end, record, form);
-    if (end >= block.data() + block_size) {
-      std::fwrite(block.data(), 1, static_cast<std::size_t>(end - block.data()), out);
-      end = block.data();
-    }
+    if (!writer.take(put_account(writer.next(), record, form))) return;
   }
-  std::fwrite(block.data(), 1, static_cast<std::size_t>(end - block.data()), out);
+  // No account comes after this write; if it fails, out's error indicator tells.
+  writer.flush();
 }
 
 bool is_format_character(char32_t c) {
